Instantiate on a live object never finishes when the given parent is the object itself or something below it: the fresh copy becomes part of the tree being cloned and is cloned again without end. Such a call should return one copy of the object and its descendants as they were at the moment of the call, placed under the requested parent. Clones under any other parent must come out as before.

CloneNode creates the copy under `parent` first and only later loops over `from.children()`, which is the live child list of the source. That is harmless while `parent` lies outside the source tree. When `parent` is the source's own transform or a descendant's, `CreateGameObject` has already put the copy into the tree that the loop is about to walk. The recursion then reaches the copy, clones it, and meets the next copy one level further down, so it never ends and runs until the stack or memory is exhausted.

Take an object A with one child B. For `Instantiate(A, &A.transform())`, the present code creates A' under A, so the children of A are B and A'. B is cloned into A', then A' is cloned as if it were a source child, and that second copy lands under A', where the next loop finds it. With B's transform as the parent, A' goes under B; the loop copies B, finds A' among B's children, and the same chain starts one level lower. What I want is for the source tree to be fixed before anything is created. For this A, the record is A with a child count of 1, then B with a child count of 0. Both calls then produce exactly A' with a B' below it and stop.

I keep the record as a flat vector in depth-first order, each entry holding the object and its child count. CloneNode takes the next entry and calls itself once per recorded child, so objects are still created parent first and siblings in order. That order matters, because `ResumeAwake` gives components their Awake in creation order. `SetActive` also stays after the children, as it is now. The cost is one small vector per call and a second walk over the source.

A smaller alternative is to remember the root copy and skip it in the child loop. It would work as long as the root copy is the only new object that ever lands in the source tree. It also has to compare game objects rather than transforms, because adding a component derived from Transform replaces the copy's transform after creation. Recording the tree up front needs neither argument, and it states directly what a clone should contain. Copying only the child list inside CloneNode after the copy exists would not help, since the copy is already in that list, and even taking it earlier at each level would miss the case where the parent is a deeper descendant.

Callers usually pass null, their own transform or the prefab's parent, and those calls should give the same tree as today. A test should clone A under itself and under B, and check that the scene gains two objects, that A' has one child named B with no children, and that A' sits under the requested parent. A reference from B to A should point to A' in the copy, which the finished map probably already ensures. An ordinary clone with several siblings should pin the child order.

@@ -22,7 +22,27 @@
     // out.
     std::vector<std::pair<const Component*, Component*>> pairs;
 
-    GameObject* CloneNode(const GameObject& source, Transform* parent) {
+    // An object of the source tree and the number of children it had when it was recorded.
+    struct SourceNode {
+        const GameObject* object;
+        size_t childCount;
+    };
+    // The source tree, depth first: each object is followed by the subtrees of its children.
+    std::vector<SourceNode> nodes;
+    size_t nextNode = 0;
+
+    // Must run before CloneNode: a copy placed under an object of the source tree becomes part of
+    // that tree, and walking the live children would then copy the copy without end.
+    void RecordSource(const GameObject& source) {
+        const std::vector<Transform*>& children = source.transform().children();
+        nodes.push_back({&source, children.size()});
+        for (const Transform* child : children) RecordSource(child->gameObject());
+    }
+
+    // Copies the next recorded object and everything recorded below it.
+    GameObject* CloneNode(Transform* parent) {
+        const SourceNode& node = nodes[nextNode++];
+        const GameObject& source = *node.object;
         GameObject& copy = scene.CreateGameObject(source.name, parent);
         copy.tag = source.tag;
         copy.layer = source.layer;
@@ -50,7 +70,7 @@
         // moves with it.
         copy.transform().SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
         copy.transform().SetLocalScale(from.localScale());
-        for (Transform* child : from.children()) CloneNode(child->gameObject(), &copy.transform());
+        for (size_t i = 0; i < node.childCount; ++i) CloneNode(&copy.transform());
         copy.SetActive(source.activeSelf());
         return &copy;
     }
@@ -69,10 +89,11 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     Scene& scene = parent ? parent->scene() : original.scene();
-    Cloner cloner{scene, {}, {}};
+    Cloner cloner{scene, {}, {}, {}};
+    cloner.RecordSource(original);
     // Held until the fields are copied, so that no component awakes with default values.
     scene.SuspendAwake();
-    GameObject* root = cloner.CloneNode(original, parent);
+    GameObject* root = cloner.CloneNode(parent);
     cloner.CopyFields();
     scene.ResumeAwake();
     return root;
